In the grf command, `run` does the whole job inline. The code that works the sending window sits in a long lambda inside the `--send` branch. The previous modal runner is saved and put back by hand, although the run object already gives back what it installs. The walks over the window queries add to the length, so the order of the steps is hard to follow.

Make `run` read as a sequence of steps, and leave the modal runner to the run object. The printed text and exit code of a run that completes must stay the same.

The weak spot is the `--send` branch of `run`. It installs a modal runner through `ui::setModalRunner`, keeps the returned runner in `previousRunner`, presses the button under `ui::guarded`, and then puts `previousRunner` back with a `std::move`. Between the first and the last of these steps sits a lambda that shows the sending window, clicks `btnConfirmar`, prints the memo, walks `Q_GrfItem` and counts failures. A reader has to get through all of that to learn that the branch does one thing: it presses a button whose window needs an answer.

The saving and restoring is the outdated part. The same function already hands its dialogs and its error handler to `execucao`, which is a `CommandRun`, and never restores either itself. `CommandRun` also has a `modal` member for the runner of windows shown modal, and it puts the previous runner back when the run ends, whether by a return or by an exception. The `--send` branch is the one place here that does by hand what the object next to it offers.

The manual form is also weaker than it looks. The comment on the restoring call says that the runner is put back whether or not the press succeeded, and that holds as long as `ui::guarded` returns. If an exception got past it, the restoring line would be skipped and the installed lambda would keep a reference to `falhas`, whose scope would be gone. I do not know that `guarded` lets anything through, and it probably does not, but ownership by `execucao` removes the question.

Moving the runner to `execucao` changes its lifetime, and that decides where the counter goes. Today `falhas` lives inside the window block and the runner is removed a few lines after the press. With `execucao.modal`, the runner stays installed until `execucao` is destroyed. The lambda captures `falhas` by reference, so the counter must live at least as long. I therefore declare it just before `CommandRun execucao;`. Locals are destroyed in reverse order, so the counter goes after the run object, and the reference is valid for as long as the runner is installed.

I considered leaving `falhas` beside `rc`, after `execucao`. Nothing should open a modal window while the run object is being torn down, so it would probably work, but the safety would then rest on an argument about other code. Declaring the counter first makes it a matter of declaration order, and a short comment explains why the counter sits there, so that nobody moves it back down later.

The other option is a small scope guard in this file that installs a runner and restores the previous one in its destructor. It would keep today's exact lifetime, but it would be a second mechanism for something `CommandRun` already does. One difference the longer lifetime makes is that `B_SairClick`, the writing of the capture and the destruction of the selection window now happen while the runner is still installed. A dialog other than the sending window would get result 0 there, as it does during the press. Closing the selection window should not open a modal dialog, so I accept that.

With the runner owned elsewhere, the body of the lambda can become a function. `sendFiles` takes the sending window by reference, does what the lambda does in the same order, and returns how many files have the status "Falhou". The lambda then only checks the type of the dialog, adds the returned number to `falhas` and returns 0. A dialog that is not the sending window still falls through untouched with 0, because the `dynamic_cast` sits in the condition of the `if`.

Returning a count is clearer than passing the counter in, since the function then has no hidden output. It has one small consequence. If something threw halfway through the walk over the items, today's counter would hold the failures seen so far, while the new code would add none of them. When `guarded` reports that as a failed press, `rc` is 1 either way, and only the summary line on the standard error could be missing. A press that fails before the walk starts leaves the count at 0 under both forms.

The listing of layouts and packages gets the same treatment. It is two cursor walks that each spell out `janela.Q_Layout` or `janela.Q_Grf` for every call, and they stand between opening the selection window and deciding whether to send. I move them into `printPackages`, which takes the window and the layouts text, and I bind each query to a short local reference so that the loop headers are readable. The window cannot be passed as const, because moving the cursor changes the query.

Take a run where the sending window lists three files and the upload leaves two of them with "Falhou". Today the lambda prints three status lines and increments `falhas` twice. The standard error then gets "grf: 2 arquivo(s) não enviado(s)", and `rc` becomes 1. Under the new lines `sendFiles` prints the same three lines and returns 2, the lambda adds it to a counter that starts at 0, and the unchanged check after the press prints the same text and sets the same `rc`. If no file failed, the function returns 0 and that check is not entered.

For the listing, take `--layouts 1,3`. The heading is "Selecionar Pacotes GRF (layouts 1,3):" before and after, since the text is passed through as it was given. A package row whose `SELECIONADO` is 1 still starts with "[x]", and a row with any other value starts with "[ ]". Memo text with an empty line between two messages still prints two lines, because the split with `Qt::SkipEmptyParts` moves over as it is.

The order of events matters as much as the text. The listing has to be printed before "&Arquivos", and the runner has to be installed before `btnConfirmarClick` opens the sending window. Both hold, because the calls stand where the inline code stood. The items are still walked only after the click on `btnConfirmar`, so the statuses are those the upload left, and I keep the comment that says so inside `sendFiles`.

The comment at the head of the command also needs a correction. It says that the handling of the modal window sits in a runner installed before the button is pressed. The handling now sits in `sendFiles` and the runner merely calls it, so I reword that sentence and add that the run gives the runner back at its end. The statements about the set-up and the exit code remain true, so only their line breaks move.

A test of this should pin down the visible behaviour and not the helpers, which stay private to the file. One case runs without `--send` and compares the listing. Another runs with `--send` against a port that accepts data and expects exit code 0, and a third makes a file fail and expects exit code 1 with the count on the standard error. A further useful check is that the modal runner in place before the command is the one in place afterwards, since that duty now rests with the run object.

@@ -31,10 +31,10 @@
 
 // Works through the GRF windows in the order an operator would: the layouts go into the clause
 // list, the port window may change the station's port, the selection window opens and its two
-// queries are printed, and the sending window runs last. That window is modal, so its handling
-// sits in a runner installed before the button that opens it is pressed. The dialogs, the error
-// printer and the session are set up once, ahead of all windows. The exit code becomes 1 when the
-// guarded press fails or a file ends with the status "Falhou".
+// queries are printed, and the sending window runs last. That window is modal, so sendFiles works
+// it from a runner that the run installs before the button that opens it is pressed and gives back
+// at its end. The dialogs, the error printer and the session are set up once, ahead of all windows.
+// The exit code becomes 1 when the guarded press fails or a file ends with the status "Falhou".
 const std::vector<OptionSpec> kOptions{
     {"--layouts", "1,3", "the label layouts whose GRF packages the upload window preselects", true},
     {"--set-port", "P", "choose the station's printer port P in the port window first"},
@@ -80,6 +80,43 @@
     return out;
 }
 
+// Prints the layouts and the packages that the selection window lists; an x marks each package
+// that is selected.
+void printPackages(devices::TF_ImpressaoEtiquetaInternaGRF& janela, const std::string& layouts)
+{
+    std::cout << "Selecionar Pacotes GRF (layouts " << layouts << "):\n";
+    db::Query& layout = janela.Q_Layout;
+    for (layout.first(); !layout.eof(); layout.next())
+        std::cout << "  layout " << layout.fieldByName("ID_LAYOUT_EXP").asString() << " "
+                  << layout.fieldByName("DESCRICAO").asString() << "\n";
+    db::Query& pacote = janela.Q_Grf;
+    for (pacote.first(); !pacote.eof(); pacote.next())
+        std::cout << "  [" << (pacote.fieldByName("SELECIONADO").asInteger() == 1 ? "x" : " ") << "] "
+                  << pacote.fieldByName("ID_PACOTE_GRF").asString() << " "
+                  << pacote.fieldByName("DESCRICAO").asString() << "\n";
+}
+
+// Works the sending window as an operator would: shows it, presses "&Enviar", and prints its memo
+// lines and the files' statuses. Returns how many files have the status "Falhou".
+int sendFiles(devices::TF_ImpressaoEtiquetaInternaGRF_Enviar& envio)
+{
+    envio.FormShow();
+    std::cout << "Selecionar Arquivos (porta " << envio.sPorta << "): &Enviar\n";
+    envio.btnConfirmar->click();
+    for (const QString& line : envio.Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts))
+        std::cout << "  " << line.toStdString() << "\n";
+    // The items are walked after the click, so the statuses printed are those the upload left.
+    int falhas = 0;
+    db::Query& arquivo = envio.Q_GrfItem;
+    for (arquivo.first(); !arquivo.eof(); arquivo.next()) {
+        const std::string status = arquivo.fieldByName("STATUS").asString();
+        std::cout << "  " << arquivo.fieldByName("NOME_ARQUIVO").asString() << ": " << status << "\n";
+        if (status == "Falhou")
+            ++falhas;
+    }
+    return falhas;
+}
+
 int run(const std::vector<std::string>& args)
 {
     const Options o = parseOptions(args, kOptions);
@@ -99,6 +136,9 @@
     // set before that. A platform already chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Files the upload did not send. The modal runner counts them by reference and stays installed
+    // until the run object is destroyed, so the counter is declared ahead of that object.
+    int falhas = 0;
     CommandRun execucao;
     execucao.dialogs(std::make_unique<ConsoleDialogs>());
     execucao.errors([](const std::exception& e) { std::cout << "  [Erro] " << e.what() << "\n"; });
@@ -128,48 +168,20 @@
         PortCapture station(capture.empty() || !port ? std::string() : *port, "");
         devices::TF_ImpressaoEtiquetaInternaGRF janela;
         janela.FormShow();
-        std::cout << "Selecionar Pacotes GRF (layouts " << layouts << "):\n";
-        for (janela.Q_Layout.first(); !janela.Q_Layout.eof(); janela.Q_Layout.next())
-            std::cout << "  layout " << janela.Q_Layout.fieldByName("ID_LAYOUT_EXP").asString() << " "
-                      << janela.Q_Layout.fieldByName("DESCRICAO").asString() << "\n";
-        for (janela.Q_Grf.first(); !janela.Q_Grf.eof(); janela.Q_Grf.next())
-            std::cout << "  [" << (janela.Q_Grf.fieldByName("SELECIONADO").asInteger() == 1 ? "x" : " ") << "] "
-                      << janela.Q_Grf.fieldByName("ID_PACOTE_GRF").asString() << " "
-                      << janela.Q_Grf.fieldByName("DESCRICAO").asString() << "\n";
-
-        // Counted inside the runner by reference, so it has to outlive the time the runner is
-        // installed.
-        int falhas = 0; // files the upload did not send
+        printPackages(janela, layouts);
+
         if (send) {
             // Takes the place of the modal loop: it receives the dialog, works it through its own
             // methods and returns without waiting for a user.
-            auto previousRunner = ui::setModalRunner([&falhas](QDialog& d) {
-                auto* envio = dynamic_cast<devices::TF_ImpressaoEtiquetaInternaGRF_Enviar*>(&d);
+            execucao.modal([&falhas](QDialog& d) {
                 // Any other dialog is left untouched and closes with result 0.
-                if (!envio)
-                    return 0;
-                envio->FormShow();
-                std::cout << "Selecionar Arquivos (porta " << envio->sPorta << "): &Enviar\n";
-                envio->btnConfirmar->click();
-                for (const QString& line : envio->Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts))
-                    std::cout << "  " << line.toStdString() << "\n";
-                // The items are walked after the click, so the statuses printed are those the
-                // upload left.
-                for (envio->Q_GrfItem.first(); !envio->Q_GrfItem.eof(); envio->Q_GrfItem.next()) {
-                    const std::string status = envio->Q_GrfItem.fieldByName("STATUS").asString();
-                    std::cout << "  " << envio->Q_GrfItem.fieldByName("NOME_ARQUIVO").asString() << ": " << status
-                              << "\n";
-                    if (status == "Falhou")
-                        ++falhas;
-                }
+                if (auto* envio = dynamic_cast<devices::TF_ImpressaoEtiquetaInternaGRF_Enviar*>(&d))
+                    falhas += sendFiles(*envio);
                 return 0;
             });
             std::cout << "&Arquivos\n";
             if (!ui::guarded([&] { janela.btnConfirmarClick(); }))
                 rc = 1;
-            // Put back whether or not the press succeeded, because the installed lambda refers to
-            // a local counter.
-            ui::setModalRunner(std::move(previousRunner));
             if (falhas > 0) {
                 std::cerr << "grf: " << falhas << " arquivo(s) não enviado(s)\n";
                 rc = 1;
